The capacity check notices a leftover test file only when the fill reaches it. If the folder still holds, say, the third file of the plan but not the first two, the check writes two whole files and only then fails because the third name is taken. On a slow drive, that is a long wait for something that could be known at the start. The run should find such a file before the write pass begins, write nothing, and report the same kind of open failure, naming the file and its position in the fill. Leftover files must stay untouched.

WriteFile opens each file of the plan with kOpenWriteNew, a mode that fails when the file is there. That is the right protection for data the run did not make, but it works one file at a time. Run calls Begin and goes straight into the loop over m_out.plan.files, so the name of file index is first tried when all the files before it are already written. The later the leftover lies in the plan, the more writing is thrown away.

Such a folder is easy to imagine. A run that deletes its files can be interrupted, or one file can be held open by another program when its turn comes, so that a higher number survives while the lower ones are gone. A user can also delete some kept files by hand and overlook the rest.

Take a plan of four files with fileBytes at 1 GiB, in a folder that holds only the file with index 2. Today WriteFile succeeds for index 0 and 1, which is 2 GiB of writes, and then the open for index 2 fails at fillStart 2 GiB. With the new check, FirstTaken(4) returns 2, and CheckNames fails the run with kOpOpen, position 2 GiB, kErrorFileExists and the path of that file. Begin is not called and WriteFile never runs.

The check belongs in Run between MakeFolder and Begin. Failures that Run reports before that point, such as a folder that cannot be made, keep their precedence. Begin announces the start of the timed part, so a run that cannot write its plan should end before it. What a caller can notice in this case is that no Begin and no progress of the write pass come before the failure, and that writtenBytes stays at 0 and writeChunks stays empty.

The first file needs care. If file 0 is already there, its own open fails before anything is written, so nothing is wasted today. CheckNames therefore returns 1 when taken is 0 and leaves that report to the open, with whatever error code the system gives. The search still has to start at index 0. If it started at 1, a folder with a complete kept set would be reported by its second file instead of its first. For example, with files 0, 1 and 2 all present, FirstTaken returns 0, CheckNames passes, and WriteFile reports file 0 at position 0, as it does now.

I considered stepping over taken names and writing to the next free number. That does not fit the code, because index is more than a name: it also gives the file's place in the fill, and ReadFile derives both the path and fillStart from it again. Skipping would need a separate mapping from plan index to file number. Deleting the leftovers is out of the question, since the run cannot know whose they are. Failing early with the existing kind of failure is the smallest change that saves the wasted time.

The early failure should carry the same position as the late one, and that value is index times plan.fileBytes. The expression already stands in both WriteFile and ReadFile, and CheckNames would be a third copy. I move it into a small FillStart member, together with the comment on how files follow each other, and use it in all three. Both passes get the same values as before, because the arithmetic does not change.

The lookup does not replace the open mode. Another program can create a file after CheckNames has passed, and FileExists is only a snapshot. So kOpenWriteNew stays in WriteFile, and I put a comment there to say why it is still needed. For the error code I use kErrorFileExists, which is what a create-new open gives on Windows. On POSIX the open probably maps to the same number, but that is worth confirming in the library's errno mapping.

The cost is one FileExists call per planned file. With files of 1 GiB, a fill of 4 TiB means about four thousand lookups, which is nothing next to the writing that follows. The search does not poll IsStopRequested, because it is short and because the polls in the passes should keep their present number. When all names are free, FirstTaken returns files, CheckNames returns 1, and the run goes on to Begin as before.

A test should put a file under the name of index 1 into the folder, with a plan of at least two files, and expect kOpOpen with that path as the detail, position fileBytes, writtenBytes at 0 and no call to Begin. It should also check that the leftover is still there with its content. A second test should place files at index 0 and 1 and expect the failure to name the first at position 0. Because files are large, the second file only enters the plan with a generous size, but neither test writes any of it.

@@ -1,8 +1,10 @@
 /*
  * Runs the capacity check as a write pass followed by a read pass over the files of the fill plan.
  * Run draws a nonzero run identifier, plans the fill from the free space, allocates one batch
- * buffer and creates the folder. WriteFile then stamps and writes each file in timed chunks until
- * the plan ends, the disk fills, a failure occurs or a stop is requested. ReadFile reads back
+ * buffer and creates the folder. CheckNames then looks for files already in the plan's way, so that
+ * a leftover late in the plan ends the run before anything is written rather than after the files
+ * ahead of it. WriteFile stamps and writes each file in timed chunks until the plan ends, the disk
+ * fills, a failure occurs or a stop is requested. ReadFile reads back
  * exactly what each file took, checks every sector's stamp into the running counts and refreshes
  * the tally. C_CheckFiles deletes what the run made when the run object goes away, on every return
  * path.
@@ -54,6 +56,15 @@
     {
         return CheckFilePathIn(m_folder.c_str(), index, PathSeparator());
     }
+    // The lowest index below files whose file is already in the folder; files itself when all of
+    // these names are free.
+    uint32_t FirstTaken(uint32_t files) const
+    {
+        uint32_t index = 0;
+        while (index < files && !FileExists(Path(index).c_str()))
+            ++index;
+        return index;
+    }
     int MakeFolder() { return m_folderMade = CreateDirectoryTree(Path(0).c_str(), 1); }
     void Made(const std::string& path) { m_made.push_back(path); }
 
@@ -84,6 +95,10 @@
     // A full disk is not included here, so a fill that ran out of space still goes on to the read
     // pass.
     bool Ended() const { return m_result.failure.op != kOpNone || m_result.stopped; }
+    // Where file index begins in the fill. Files follow each other in it, so stamp sector numbers
+    // run on across files: with 1 GiB files, file 3 starts at 3 GiB.
+    uint64_t FillStart(uint32_t index) const { return uint64_t(index) * m_out.plan.fileBytes; }
+    int CheckNames();
     int WriteFile(uint32_t index);
     int ReadFile(uint32_t index);
     void AddChunk(std::vector<C_ChunkTime>& chunks, const C_ChunkTime& time, uint64_t passDone);
@@ -112,16 +127,31 @@
     m_events.RatePoint(passDone, time.bytes, time.microseconds);
 }
 
+// Looks for the plan's files in the folder before the first of them is written; 0 when a later
+// one is already there and the run ends with it.
+int C_CheckRun::CheckNames()
+{
+    const uint32_t files = m_out.plan.files;
+    const uint32_t taken = m_files.FirstTaken(files);
+    // The first file needs no help: its own open fails before anything is written, with the
+    // system's error.
+    if (taken == 0 || taken >= files)
+        return 1;
+    // The position is the one WriteFile's open would report once the fill got there.
+    Fail(kOpOpen, FillStart(taken), kErrorFileExists, m_files.Path(taken));
+    return 0;
+}
+
 // Writes file index of the plan; 0 when the write pass ends with it (failure, stop, full disk).
 int C_CheckRun::WriteFile(uint32_t index)
 {
     const C_FillPlan& plan = m_out.plan;
-    // Files follow each other in the fill, so stamp sector numbers run on across files: with 1 GiB
-    // files, file 3 starts at 3 GiB.
-    const uint64_t fillStart = uint64_t(index) * plan.fileBytes;
+    const uint64_t fillStart = FillStart(index);
     const uint64_t fileBytes = FillFileBytes(plan, index);
     const std::string path = m_files.Path(index);
     C_File file;
+    // CheckNames saw the folder only as it was before the fill: a file that came since is still
+    // refused here, never overwritten.
     if (!file.Open(path.c_str(), kOpenWriteNew, kOpenNoBuffering, 0)) {
         const uint32_t error = GetLastErrorCode();
         // Running out of space at the open ends the pass quietly with diskFull set; any other
@@ -205,7 +235,7 @@
 int C_CheckRun::ReadFile(uint32_t index)
 {
     const C_FillPlan& plan = m_out.plan;
-    const uint64_t fillStart = uint64_t(index) * plan.fileBytes;
+    const uint64_t fillStart = FillStart(index);
     // The file is read only as far as it was written, not to the size the plan gave it.
     const uint64_t fileBytes = m_fileWritten[index];
     const std::string path = m_files.Path(index);
@@ -289,6 +319,10 @@
     if (!m_files.MakeFolder())
         return Fail(kOpOpen, 0, GetLastErrorCode(), FolderOfPath(m_files.Path(0), PathSeparator()));
 
+    // Before Begin, so a run that could not write its whole plan never starts the write pass.
+    if (!CheckNames())
+        return m_result;
+
     m_events.Begin(m_out.plan.totalBytes);
     for (uint32_t index = 0; index < m_out.plan.files; ++index)
         if (!WriteFile(index))
